The registry tests repeat their plumbing. The conversion from a standard library path to a Qt string is written out in full wherever a test needs it. The binary and batch tests each declare the same key again. The batch test also opens with a long inline parser of the key file, which stands between its name and its first write. Please tidy this so that each test reads mainly as the behaviour it checks, and the way a key file is inspected is stated once. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they check. The same conversion, `QString::fromStdString` applied to the `string()` of a `std::filesystem::path`, is spelled out five times: in `SetUp`, in the two `QFileInfo::exists` checks, in the `QDir` of the refused-keys test and in the volume test. In the two existence checks it is nested so deep that the path being tested is the last thing the eye reaches.

The batch test has a second problem. Before its first write it declares two keys, a byte vector and the `onDisk` lambda, which opens the key file and parses its raw lines. That lambda says nothing about batches. It is a tool for looking at a key file behind the back of `QSettings`, and a reader has to get past it before learning what a batch is supposed to do.

The keys are the third repetition. The binary test and the batch test both declare a local `key` with the value `SOFTWARE\ORV_VELK\Orvane`, and the batch test adds `other` for `SOFTWARE\ORV_VELK\Text Reader`. The binary test does not depend on how its key is spelled, and the batch test does so only where it checks that `Text Reader.ini` does not exist yet. They need one usable key, and in the batch case a second key that lives in a different file.

I start with the conversion, because the existence check, `SetUp`, the refused-keys test and the volume test all use it. A free function `ToQString` in the anonymous namespace takes a `std::filesystem::path` and returns the `QString` by exactly the same calls as today. It has to be a free function and not a fixture member, because the volume test is a plain `TEST` with its own `TempDir` and has no access to `RegistryTest`. For a temporary folder such as `/tmp/a`, both the present expression and the helper give the `QString` `/tmp/a`.

For the keys I put `kKey` and `kOtherKey` beside that function, with the same two strings. Names such as `key` and `other` already express the roles in the batch test, so the constants keep those roles and do not repeat the last part of the path. They are `std::string` objects and not character arrays, since `ReadString`, `WriteString`, `ReadBinary` and `WriteBinary` all take a `const std::string&` for the key. No call therefore has to build a temporary string for it.

I leave the test that maps keys to `.ini` files with its own literals. There the spelling is the subject: the expected path `SOFTWARE/ORV_VELK/Orvane.ini` is meaningful only next to the key it comes from, and the write to `SOFTWARE\ORV_VELK\Text Reader` shows a second key by its full name. Replacing those with constants declared at the top of the file would hide the very relation being tested, so in that test I touch just the existence check.

That existence check becomes a fixture member, `FileExists`, which takes a path relative to the temporary folder. One could instead ask `platform::Registry::KeyFile` for the location, and the parser does so already. For the existence checks I do not want that, because the expected path would then come from the code under test. If `KeyFile` placed the file in a wrong folder, the check would look in that same wrong folder and still pass. The path therefore stays written out in the test, and the comment on the helper says why.

The parser moves into the fixture as a static member, `OnDisk`. It can be static because it needs neither `reg_` nor `dir_`: `KeyFile` is itself static and works from the root that `SetUp` has set. The comment about `QSettings` moves along with it, since it explains why the helper reads raw bytes and does not simply open the file through another `QSettings`. Without that explanation, someone could well replace the parser with the shorter form and weaken the batch test without noticing.

While moving the parser I simplify one detail. Today the text `name + "="` is converted to a `QByteArray` for every line, and the value is then cut at `name.size() + 1`, with a cast to `qsizetype`. These are two statements of the same length. Building the prefix once and cutting at `prefix.size()` ties them together and makes the cast unnecessary.

An example shows that the result is the same. For the name `Pixels` and the line `Pixels=200`, the present code matches `Pixels=` and takes the rest from position 6 + 1, which is 7, giving `200`. The new code matches the same prefix, whose size is 7, and also gives `200`. For a name whose characters are not all ASCII the two still agree, because `std::string::size` and the size of the `QByteArray` both count bytes.

The failure cases have to stay as they are, because the batch test relies on them. While the outer batch is open, `onDisk(key, "Pixels")` must give an empty string, as the file exists with `Before` in it but has no line that starts with `Pixels=`. The new function reaches its final return in that case and gives an empty string too. A file that cannot be opened also gives an empty string, as before. I write both returns as `return {}`, which is possible now that the function declares its return type; the lambda had to name `std::string()` to have one deduced.

Order matters in the batch test, so I keep each step where it is. The nested batch still ends before `Pixels` is read back as `200`, the disk is still inspected before the outer scope closes, and the check that `Text Reader.ini` does not exist still happens inside that scope. Likewise, in the binary test, `back` still starts as `{1, 2, 3}` before the failed read, because that is what proves a failed read empties the vector. I considered a helper that returns the bytes directly, but it would conceal this starting content, so `ReadBinary` calls stay explicit.

The fixture needs some care with declaration order, although less than it may seem. `FileExists` uses `dir_`, which is declared further down in the class, and that is fine because member function bodies are compiled as if the class were complete. The members `dir_` and `reg_` themselves keep their order, which the comment above them requires for their destruction. The `std::filesystem` type in the new signature needs no further include, since `tests/common/test_support.h` includes `<filesystem>` and already uses it in the interface of `TempDir`.

No new test is needed, since the behaviour of `platform::Registry` is not affected and the existing assertions exercise the helpers. `OnDisk` is checked in both directions: it must give an empty string for `Pixels` during the batch and `200` afterwards. `FileExists` is likewise expected to be true for `Orvane.ini` in one test and false for `Text Reader.ini` in another, so a helper that always gave the same answer would fail at least one of them. What remains to confirm is that the suite builds and passes with the same set of tests.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// Two usable keys, each with a key file of its own, for the tests that do not depend on how a key
+// is spelled.
+const std::string kKey = "SOFTWARE\\ORV_VELK\\Orvane";
+const std::string kOtherKey = "SOFTWARE\\ORV_VELK\\Text Reader";
+
+// A standard library path as the Qt calls take it.
+QString ToQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 class RegistryTest : public ::testing::Test {
  protected:
   // reg_ is built before SetUp runs, so the tests rely on the root being looked up at each call,
   // not at construction.
   void SetUp() override {
-    platform::Registry::SetRootForTesting(QString::fromStdString(dir_.path().string()));
+    platform::Registry::SetRootForTesting(ToQString(dir_.path()));
   }
   void TearDown() override { platform::Registry::SetRootForTesting({}); }
+  // Whether a file exists at this path under the root. The tests spell the path out instead of
+  // asking KeyFile, so a key mapped to the wrong file is noticed.
+  bool FileExists(const std::string& relative) const {
+    return QFileInfo::exists(ToQString(dir_ / relative));
+  }
+  // The value as the key file on disk holds it (QSettings in this process would also see what
+  // another QSettings has not written yet).
+  static std::string OnDisk(const std::string& key, const std::string& name) {
+    // Parses the raw name=value lines, giving "" when the file cannot be opened or no line starts
+    // with the name.
+    QFile file(platform::Registry::KeyFile(key));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray prefix = QByteArray::fromStdString(name + "=");
+    for (const QByteArray& line : file.readAll().split('\n'))
+      if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().toStdString();
+    return {};
+  }
   // Declared before reg_, so the folder outlives the registry object.
   orvtest::TempDir dir_;
   platform::Registry reg_;
@@ -39,7 +64,7 @@
   EXPECT_EQ(reg_.ReadString(key, "Opnpth"), "/home/user/Картинки/");
   // Each backslash part but the last becomes a folder, and the last becomes the file name with
   // .ini.
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString((dir_ / "SOFTWARE/ORV_VELK/Orvane.ini").string())));
+  EXPECT_TRUE(FileExists("SOFTWARE/ORV_VELK/Orvane.ini"));
   // Another key is another file; value names keep case and odd characters.
   EXPECT_TRUE(reg_.WriteString("SOFTWARE\\ORV_VELK\\Text Reader", "Langv12363", "x"));
   EXPECT_TRUE(reg_.WriteString(key, "Name with spaces/and=signs", "y"));
@@ -52,71 +77,56 @@
 TEST_F(RegistryTest, BinaryValuesAreByteExact) {
   std::vector<uint8_t> bytes(256);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - i);
-  const std::string key = "SOFTWARE\\ORV_VELK\\Orvane";
   std::vector<uint8_t> back = {1, 2, 3};
   // A failed read also empties the output vector, which starts non-empty to show this.
-  EXPECT_FALSE(reg_.ReadBinary(key, "Config2", back));
+  EXPECT_FALSE(reg_.ReadBinary(kKey, "Config2", back));
   EXPECT_TRUE(back.empty());
-  EXPECT_TRUE(reg_.WriteBinary(key, "Config2", bytes));
-  EXPECT_TRUE(reg_.ReadBinary(key, "Config2", back));
+  EXPECT_TRUE(reg_.WriteBinary(kKey, "Config2", bytes));
+  EXPECT_TRUE(reg_.ReadBinary(kKey, "Config2", back));
   EXPECT_EQ(back, bytes);
   // An empty binary value still exists: reading it succeeds, unlike a missing one.
-  EXPECT_TRUE(reg_.WriteBinary(key, "Empty", {}));
-  EXPECT_TRUE(reg_.ReadBinary(key, "Empty", back));
+  EXPECT_TRUE(reg_.WriteBinary(kKey, "Empty", {}));
+  EXPECT_TRUE(reg_.ReadBinary(kKey, "Empty", back));
   EXPECT_TRUE(back.empty());
   // A string is not a binary value and the other way round.
-  reg_.WriteString(key, "Text", "abc");
-  EXPECT_FALSE(reg_.ReadBinary(key, "Text", back));
-  EXPECT_EQ(reg_.ReadString(key, "Config2"), "");
+  reg_.WriteString(kKey, "Text", "abc");
+  EXPECT_FALSE(reg_.ReadBinary(kKey, "Text", back));
+  EXPECT_EQ(reg_.ReadString(kKey, "Config2"), "");
 }
 
 TEST_F(RegistryTest, ABatchWritesEachKeyFileOnceWhenItEnds) {
-  const std::string key = "SOFTWARE\\ORV_VELK\\Orvane";
-  const std::string other = "SOFTWARE\\ORV_VELK\\Text Reader";
   const std::vector<uint8_t> bytes{0, 1, 255};
-  // The value as the key file on disk holds it (QSettings in this process would also see what
-  // another QSettings has not written yet).
-  const auto onDisk = [&](const std::string& k, const std::string& name) {
-    // Parses the raw name=value lines, giving "" when the file cannot be opened or no line starts
-    // with the name.
-    QFile f(platform::Registry::KeyFile(k));
-    if (!f.open(QIODevice::ReadOnly)) return std::string();
-    for (const QByteArray& line : f.readAll().split('\n'))
-      if (line.startsWith(QByteArray::fromStdString(name + "=")))
-        return line.mid(static_cast<qsizetype>(name.size()) + 1).trimmed().toStdString();
-    return std::string();
-  };
-  ASSERT_TRUE(reg_.WriteString(key, "Before", "kept"));
+  ASSERT_TRUE(reg_.WriteString(kKey, "Before", "kept"));
   {
     platform::TRegistryBatch batch(reg_);
-    EXPECT_TRUE(reg_.WriteString(key, "Pixels", "100"));
-    EXPECT_TRUE(reg_.WriteBinary(key, "Winpos", bytes));
-    EXPECT_TRUE(reg_.WriteString(other, "Lang", "ru"));
+    EXPECT_TRUE(reg_.WriteString(kKey, "Pixels", "100"));
+    EXPECT_TRUE(reg_.WriteBinary(kKey, "Winpos", bytes));
+    EXPECT_TRUE(reg_.WriteString(kOtherKey, "Lang", "ru"));
     {
       platform::TRegistryBatch inner(reg_);
       // Ending a nested batch writes nothing; only the outermost one does.
-      EXPECT_TRUE(reg_.WriteString(key, "Pixels", "200"));
+      EXPECT_TRUE(reg_.WriteString(kKey, "Pixels", "200"));
     }
     // Read back at once, from memory; nothing new on disk until the outer batch ends.
-    EXPECT_EQ(reg_.ReadString(key, "Pixels"), "200");
-    EXPECT_EQ(reg_.ReadString(key, "Before"), "kept");
+    EXPECT_EQ(reg_.ReadString(kKey, "Pixels"), "200");
+    EXPECT_EQ(reg_.ReadString(kKey, "Before"), "kept");
     std::vector<uint8_t> back;
-    EXPECT_TRUE(reg_.ReadBinary(key, "Winpos", back));
+    EXPECT_TRUE(reg_.ReadBinary(kKey, "Winpos", back));
     EXPECT_EQ(back, bytes);
-    EXPECT_EQ(reg_.ReadString(other, "Lang"), "ru");
-    EXPECT_EQ(onDisk(key, "Pixels"), "");
-    EXPECT_EQ(onDisk(key, "Before"), "kept");
+    EXPECT_EQ(reg_.ReadString(kOtherKey, "Lang"), "ru");
+    EXPECT_EQ(OnDisk(kKey, "Pixels"), "");
+    EXPECT_EQ(OnDisk(kKey, "Before"), "kept");
     // Inside the batch, a key with no earlier file does not even get its file created.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString((dir_ / "SOFTWARE/ORV_VELK/Text Reader.ini").string())));
+    EXPECT_FALSE(FileExists("SOFTWARE/ORV_VELK/Text Reader.ini"));
   }
-  EXPECT_EQ(onDisk(key, "Pixels"), "200");
-  EXPECT_EQ(onDisk(key, "Before"), "kept");
-  EXPECT_EQ(onDisk(other, "Lang"), "ru");
+  EXPECT_EQ(OnDisk(kKey, "Pixels"), "200");
+  EXPECT_EQ(OnDisk(kKey, "Before"), "kept");
+  EXPECT_EQ(OnDisk(kOtherKey, "Lang"), "ru");
   // Only presence is checked, because the on-disk encoding of binary values is not tested here.
-  EXPECT_NE(onDisk(key, "Winpos"), "");
+  EXPECT_NE(OnDisk(kKey, "Winpos"), "");
   // After the batch, writes reach the disk one by one again.
-  EXPECT_TRUE(reg_.WriteString(key, "After", "x"));
-  EXPECT_EQ(onDisk(key, "After"), "x");
+  EXPECT_TRUE(reg_.WriteString(kKey, "After", "x"));
+  EXPECT_EQ(OnDisk(kKey, "After"), "x");
 }
 
 TEST_F(RegistryTest, KeyPathsCannotLeaveTheRoot) {
@@ -126,14 +136,14 @@
     EXPECT_FALSE(reg_.WriteString(key, "v", "x")) << key;
     EXPECT_EQ(reg_.ReadString(key, "v"), "") << key;
   }
-  QDir root(QString::fromStdString(dir_.path().string()));
+  QDir root(ToQString(dir_.path()));
   // A refused write must leave no folder or file behind under the root.
   EXPECT_TRUE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(PlatformSystem, VolumesOfOrdinaryFolders) {
   orvtest::TempDir dir;
-  const QString folder = QString::fromStdString(dir.path().string());
+  const QString folder = ToQString(dir.path());
   EXPECT_FALSE(platform::IsOnCdVolume(folder));
   EXPECT_TRUE(platform::VolumeRoot(folder).endsWith('/'));
   EXPECT_FALSE(platform::IsOnRemovableVolume(folder + "/no/such/folder/"));
